The store's call tests let wrong results through. The rewrite check passes whatever text comes back, because only success and the task name are looked at. The reply check takes the first option without knowing that there is one, so an empty list would crash the run or be undefined instead of failing cleanly. A failing reply also keeps the rewrite from being tested, with a router and without. Finally, the missing-router reply is tried for a client meeting but not for an interview. Please make these tests report each such fault where it happens.

The test with a router runs both calls in one body. First it makes the reply and checks it, then it scripts a second answer and makes the rewrite. The reply half contains fatal assertions, such as `ASSERT_TRUE(reply.has_value())` and the one on `documents.calls().size()`. When one of them fails, the function returns and the rewrite never runs. The test without a router has the same shape, with `ASSERT_FALSE(reply.has_value())` standing before the rewrite call. One broken call therefore hides the state of the other.

The weakest spot is the rewrite. The server streams "よろしくお願いします。", and the test then checks `rewrite.has_value()` and that the request body's task is "rewrite". It never looks at the value. If the call handed back an option with an empty `ja`, both checks would still pass, even though the comment above them says that the rewrite comes back as plain text. I compare `rewrite->ja` with the streamed sentence. I infer that plain text lands in `ja`: the call returns a `ReplyOption`, and the Japanese wording of the reply is already read from that field.

I also stream that sentence as two pieces, "よろしく" and "お願いします。". The fixture's `streamReply` sends each piece as its own event, and the router hands on the whole answer so far rather than fragments. The expected value is therefore the joined sentence. With one piece, a call that kept just the latest piece would look correct. With two, it would give "お願いします。" and the comparison fails.

On the reply side, `reply->first().ja` is read straight after `has_value()`. An `expected` can hold an empty list, and `QList::first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The scripted answer is an array with one object, so I assert that the size is 1 before reading the first element. If the call returned an empty list, the present lines would abort or read invalid memory, while the new ones report 0 against 1 and stop there. The assertion has to be fatal, because the next line depends on it.

For the hidden halves I considered turning the fatal assertions into `EXPECT` checks in the same body. That does not work well, because reading the value or the error of an `expected` in the wrong state is itself invalid, so each check would need its own guard. Separate tests are simpler: each gets a fresh fixture and its own store, and the fatal assertions can stay as they are. The test names then have to say which call they cover, since just the reply test checks that the PDFs are read.

Without a router, the reply is requested for `MeetingKind::client` with no rewrite request. The interview case with a request, which is the combination the cloud test uses, is never tried there. It probably takes a different path, because it ends in the "directions" task. The store's declaration says that its default AI calls fail with a clear message when there is no router, so the same `UIText::assistCallUnavailable()` should come back. I put both combinations in a small table and loop over it, with `SCOPED_TRACE` naming the case. Otherwise a failure would not say which kind of meeting it belongs to.

The check that `/v1/ai/stream` received nothing has to follow both split tests. In the reply test it stands after the loop, so it covers both combinations, and the rewrite test repeats it for its own call. The calls are still made directly and not through `serving`, since no sign-in has to be served when there is no router.

The opening comment speaks of "the second test" depending on the error text. That stops being true once there are two tests without a router, so I reword it to refer to those tests. The comment on the rewrite also mentions "the reply above", which no longer sits in the same body, so it now speaks of a reply in general. No production behaviour is involved.

@@ -3,8 +3,9 @@
  * a loopback server and then with no router at all. The fixture points the data folder at a
  * temporary directory holding one PDF, so a reply has a knowledge document to read. Server answers
  * are queued with streamReply before the call is made, and the request body read back afterwards
- * tells which task was sent. Both calls hand back either a value or an error text, and the second
- * test depends on the latter.
+ * tells which task was sent. Both calls hand back either a value or an error text, and the tests
+ * without a router depend on the latter. Each call has tests of its own, so that a failure of one
+ * does not hide the other.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
   test::FakeDocumentReader documents;
 };
 
-TEST_F(ReplyAssistStoreCallsTest, TheDefaultCallsAskTheCloudAndReadThePdfs) {
+TEST_F(ReplyAssistStoreCallsTest, TheDefaultReplyCallAsksTheCloudAndReadsThePdfs) {
   auto store = makeStore(router.get());
   documents.answerText(u"slide text"_qs);
   streamReply({u8("[{\"ja\":\"はい\",\"zh\":\"是\"}]")});
@@ -82,26 +83,49 @@
     return store->replyCall()(u"c"_qs, MeetingKind::interview, std::nullopt, request(), {});
   });
   ASSERT_TRUE(reply.has_value()) << reply.error().toStdString();
+  ASSERT_EQ(reply->size(), 1) << "one option was streamed";
   EXPECT_EQ(reply->first().ja, u8("はい"));
   EXPECT_EQ(lastBody().value("task").toString(), u"directions"_qs);
   ASSERT_EQ(documents.calls().size(), 1u) << "the store's reader reads the knowledge PDFs";
   EXPECT_EQ(documents.calls()[0].path, folder_.filePath(u"knowledge/slides.pdf"_qs));
+}
 
-  // A rewrite comes back as plain text, where the reply above was a JSON array of ja and zh pairs.
-  streamReply({u8("よろしくお願いします。")});
+TEST_F(ReplyAssistStoreCallsTest, TheDefaultRewriteCallAsksTheCloud) {
+  auto store = makeStore(router.get());
+  // A rewrite comes back as plain text, where a reply is a JSON array of ja and zh pairs. It is
+  // streamed in two pieces, so that losing either of them shows in the result.
+  streamReply({u8("よろしく"), u8("お願いします。")});
   const auto rewrite = serving([&] { return store->rewriteCall()(request(), {}); });
   ASSERT_TRUE(rewrite.has_value()) << rewrite.error().toStdString();
+  EXPECT_EQ(rewrite->ja, u8("よろしくお願いします。"));
   EXPECT_EQ(lastBody().value("task").toString(), u"rewrite"_qs);
 }
 
-TEST_F(ReplyAssistStoreCallsTest, WithoutARouterTheCallsSaySo) {
+TEST_F(ReplyAssistStoreCallsTest, WithoutARouterTheReplyCallSaysSo) {
   auto store = makeStore(nullptr);
+  struct Case {
+    const char* name;
+    MeetingKind kind;
+    std::optional<InterviewRewriteRequest> request;
+  };
+  const Case cases[] = {
+      {"a client meeting without a request", MeetingKind::client, std::nullopt},
+      {"an interview with a request", MeetingKind::interview, request()},
+  };
   // Called directly, not inside serving: with no router the error comes back by itself, and the
   // last check shows that no request reached the server.
-  const auto reply =
-      store->replyCall()(u"c"_qs, MeetingKind::client, std::nullopt, std::nullopt, {});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), UIText::assistCallUnavailable());
+  for (const Case& asked : cases) {
+    SCOPED_TRACE(asked.name);
+    const auto reply = store->replyCall()(u"c"_qs, asked.kind, std::nullopt, asked.request, {});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), UIText::assistCallUnavailable());
+  }
+  EXPECT_TRUE(server.requests("/v1/ai/stream").empty());
+}
+
+TEST_F(ReplyAssistStoreCallsTest, WithoutARouterTheRewriteCallSaysSo) {
+  auto store = makeStore(nullptr);
+  // Called directly, for the same reason as the reply.
   const auto rewrite = store->rewriteCall()(request(), {});
   ASSERT_FALSE(rewrite.has_value());
   EXPECT_EQ(rewrite.error(), UIText::assistCallUnavailable());
